The tests that read driver services successfully compare only a few hand-picked fields of each result, and most find an entry by its position. A wrong image path, state or display name can therefore pass: the start type of the driver without a path is never compared, nor is the registered path of the service that no source could tell about. Each of these tests should check every listed service completely, in order, and a mismatch should say which service it belongs to. What the tests check today must remain checked.

All but one of the tests that expect a successful reading follow one pattern. They call `Read`, assert the number of services or their names, and then index into `services` to compare the fields that the author had in mind. The fields that nobody picked are simply not compared. The expectations are correct as far as they go, but together they cover only a small part of what `CDriverService` holds.

The gaps are easy to find in the test that reads from the list and the registry. For the first service it compares the display name, type, start type, state and both paths. For Ntfs it compares only the type and the two paths, so the disabled start type is never checked. For Legacy it compares only the resolved path and the state, and its automatic start and raw path go unchecked.

The kind of mistake that slips through matters here. Each service is read in turn from several sources, and a typical defect in such a loop is a value of one service that survives into the next. Only a comparison of the fields that should have been reset can catch that, and those are exactly the fields that a hand-picked check tends to skip.

Sealed shows this concretely. It is the service whose key and configuration both fail, and it comes directly after Locked. Suppose a faulty reading left Locked's raw path, `System32\drivers\locked.sys`, in Sealed's `imagePath`. The present checks look at Sealed's start type, resolved path and name, so they would all pass. With a complete expected entry, `imagePath` is compared with an empty text and the test fails under the name Sealed.

Ntfs gives the second example. If the reading returned 3, on demand, where the service is registered with 4, disabled, the present lines would not notice, because they never look at `services[1].startType`. An expected entry that carries `SERVICE_DISABLED` turns this into a failure that prints both numbers.

The position-based style is awkward in its own right. The fixture has to warn that a test must assert the size or the names before it looks at single entries, and the test of malformed values warns that a new case belongs at the end. In that test the check for index 6 even comes before the one for index 5, so the reader has to count through the list to see which service is meant.

I want each test to state the complete list of services it expects and to hand that list to one comparison in the fixture. A small function, `Entry`, builds an expected `CDriverService` with the same defaults as `Service`: a kernel driver, started on demand, stopped, with the display name made from the service name. A test then writes out the paths and whatever it sets differently, which keeps each expectation to a line or two.

The comparison, `ExpectServices`, checks the names first and stops there if they differ. This keeps what `Names` gives today, namely that order, duplicates and presence are checked together, and it makes it safe to index both lists afterwards. It then compares the six remaining fields of each entry under a `SCOPED_TRACE` with the service's name, so a failure identifies its service without any counting.

I considered giving `CDriverService` an equality operator and comparing the two vectors directly. That would mean changing a header of the program for the sake of the tests, and a failed comparison would probably print a record as raw bytes. Another option is to add the missing field checks one by one, but that keeps the indexes, and the next test would again check only what its author thinks of.

An assertion inside a helper has one known limit: it returns from the helper and not from the test. That is harmless here, because no test indexes into `services` after the call. What follows are checks of the calls that the host recorded, and these remain meaningful even when the list of services is wrong.

The expected values have to follow from rules that are already established. A relative path is completed with the Windows folder, a path with a drive letter stays as it is, and a service whose source answered but gave no path gets its own name in `System32\drivers`. The last rule also covers the two services with a malformed `Start`: their key did answer, so their start type is unknown while the default path still applies. `ResolveImagePath` works on text alone, so the path of 403 characters should come out unchanged in both fields.

The service whose name lies outside the code page gets a stronger check as well. Today its converted name and its start type are compared. The display name contains the same character, so the expected entry holds `The Dr?ver driver`, and both texts are held to the same conversion. The separate check that the key is opened by the wide name is unaffected.

In the long list, each of the 200 entries is currently compared by name only. The expected list is built in a loop that also sets the display name of 1500 characters, so a text cut off or mixed up at the boundary between two calls is found and not only a lost record. The test of the manager that hands over two records a call likewise gains the paths and defaults of a, b, d and e.

The explanations that stand beside the present checks are still needed, because they say why a value is expected. I move them next to the entry they explain, and the texts that were attached to single assertions become comments there. The fixture's remark about indexes and the remark about positions in the malformed list would no longer be true, so both have to be reworded.

@@ -31,11 +31,27 @@
     return service;
 }
 
+// The entry expected for a service that Service describes. Type, display name and defaults are the
+// same as there, so a test writes out the paths and whatever else it sets. An empty imagePath is
+// also what a service without the value is read as.
+CDriverService Entry(const char* name, const CString& imagePath, const CString& resolvedPath,
+                     DWORD startType = SERVICE_DEMAND_START, DWORD state = SERVICE_STOPPED) {
+    CDriverService entry;
+    entry.name = name;
+    entry.displayName = std::string("The ") + name + " driver";
+    entry.type = SERVICE_KERNEL_DRIVER;
+    entry.startType = startType;
+    entry.state = state;
+    entry.imagePath = imagePath;
+    entry.resolvedPath = resolvedPath;
+    return entry;
+}
+
 class DriverServicesTest : public ::testing::Test {
 protected:
     SimHost host;
-    // Filled by Read and checked by index, so a test has to assert the size or the names before it
-    // looks at single entries.
+    // Filled by Read and compared as a whole by ExpectServices, so that no test has to pick entries
+    // by index.
     std::vector<CDriverService> services;
 
     // Returns a Win32 error code and leaves the services in the member above.
@@ -48,13 +64,27 @@
         // zero.
         EXPECT_EQ(0, host.loadedLibraries);
     }
-    // Keeps the order of the list, so comparing with it checks order and duplicates as well as
+    // Keeps the order of the list, so comparing two of them checks order and duplicates as well as
     // presence.
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> NamesOf(const std::vector<CDriverService>& list) {
         std::vector<std::string> names;
-        for (const CDriverService& s : services)
+        for (const CDriverService& s : list)
             names.push_back(s.name.str());
         return names;
+    }
+    // Compares every field of every service read. The names come first: when they differ, the entries
+    // do not belong together and comparing their fields would tell nothing.
+    void ExpectServices(const std::vector<CDriverService>& expected) const {
+        ASSERT_EQ(NamesOf(expected), NamesOf(services));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.str());
+            EXPECT_EQ(expected[i].displayName, services[i].displayName);
+            EXPECT_EQ(expected[i].type, services[i].type);
+            EXPECT_EQ(expected[i].startType, services[i].startType);
+            EXPECT_EQ(expected[i].state, services[i].state);
+            EXPECT_EQ(expected[i].imagePath, services[i].imagePath);
+            EXPECT_EQ(expected[i].resolvedPath, services[i].resolvedPath);
+        }
     }
 };
 
@@ -69,22 +99,19 @@
     host.services.back().type = 0x10; // a service of its own process: not a driver, not listed with them
 
     ASSERT_EQ(DWORD(ERROR_SUCCESS), Read());
-    ASSERT_EQ((std::vector<std::string>{"MountMgr", "Ntfs", "Legacy"}), Names());
-    const CDriverService& mountMgr = services[0];
-    EXPECT_EQ(CString("The MountMgr driver"), mountMgr.displayName);
-    EXPECT_EQ(DWORD(SERVICE_KERNEL_DRIVER), mountMgr.type);
-    EXPECT_EQ(DWORD(SERVICE_BOOT_START), mountMgr.startType);
-    EXPECT_EQ(DWORD(SERVICE_RUNNING), mountMgr.state);
-    EXPECT_EQ(CString("\\SystemRoot\\System32\\drivers\\mountmgr.sys"), mountMgr.imagePath);
-    // \SystemRoot is replaced by the Windows folder, here C:\Windows. The raw value stays as it
-    // was in imagePath.
-    EXPECT_EQ(CString("C:\\Windows\\System32\\drivers\\mountmgr.sys"), mountMgr.resolvedPath);
-    EXPECT_EQ(DWORD(SERVICE_FILE_SYSTEM_DRIVER), services[1].type);
-    EXPECT_EQ(CString(""), services[1].imagePath) << "no ImagePath value";
-    // A driver without a path is looked for under its own name in System32\drivers.
-    EXPECT_EQ(CString("C:\\Windows\\System32\\drivers\\Ntfs.sys"), services[1].resolvedPath);
-    EXPECT_EQ(CString("C:\\Tools\\legacy.sys"), services[2].resolvedPath);
-    EXPECT_EQ(DWORD(SERVICE_STOP_PENDING), services[2].state);
+    std::vector<CDriverService> expected = {
+        // \SystemRoot is replaced by the Windows folder, here C:\Windows. The raw value stays as it
+        // was in imagePath.
+        Entry("MountMgr", "\\SystemRoot\\System32\\drivers\\mountmgr.sys",
+              "C:\\Windows\\System32\\drivers\\mountmgr.sys", SERVICE_BOOT_START, SERVICE_RUNNING),
+        // No ImagePath value: a driver without a path is looked for under its own name in
+        // System32\drivers.
+        Entry("Ntfs", "", "C:\\Windows\\System32\\drivers\\Ntfs.sys", SERVICE_DISABLED),
+        Entry("Legacy", "\\??\\C:\\Tools\\legacy.sys", "C:\\Tools\\legacy.sys", SERVICE_AUTO_START,
+              SERVICE_STOP_PENDING),
+    };
+    expected[1].type = SERVICE_FILE_SYSTEM_DRIVER;
+    ExpectServices(expected);
 
     // The registry answered for every service, one call a value: the service manager was asked for the list
     // alone.
@@ -110,16 +137,17 @@
 
     // Services that cannot be read in full do not make the reading fail.
     ASSERT_EQ(DWORD(ERROR_SUCCESS), Read());
-    ASSERT_EQ(3u, services.size());
-    EXPECT_EQ(DWORD(SERVICE_SYSTEM_START), services[0].startType);
-    EXPECT_EQ(DWORD(SERVICE_AUTO_START), services[1].startType);
-    // The path was relative and is completed with the Windows folder, just as one from the
-    // registry is.
-    EXPECT_EQ(CString("C:\\Windows\\System32\\drivers\\locked.sys"), services[1].resolvedPath);
-    // Neither source answered: nothing is made up, not even the <name>.sys of a service without a path.
-    EXPECT_EQ(CDriverService::kUnknown, services[2].startType);
-    EXPECT_EQ(CString(""), services[2].resolvedPath);
-    EXPECT_EQ(CString("Sealed"), services[2].name) << "still listed, with what the list told";
+    ExpectServices({
+        Entry("Open", "System32\\drivers\\open.sys", "C:\\Windows\\System32\\drivers\\open.sys",
+              SERVICE_SYSTEM_START),
+        // The path was relative and is completed with the Windows folder, just as one from the
+        // registry is.
+        Entry("Locked", "System32\\drivers\\locked.sys", "C:\\Windows\\System32\\drivers\\locked.sys",
+              SERVICE_AUTO_START),
+        // Neither source answered: nothing is made up, not even the <name>.sys of a service without a
+        // path, and nothing is left over from Locked. It is still listed, with what the list told.
+        Entry("Sealed", "", "", CDriverService::kUnknown),
+    });
     // Open is missing here because its key answered; the service manager is asked only as a second
     // choice.
     EXPECT_EQ((std::vector<std::wstring>{L"Locked", L"Sealed"}), host.configQueries);
@@ -131,12 +159,12 @@
     // Fails the key above all the services, so no single service's key can be reached.
     host.servicesKeyError = ERROR_ACCESS_DENIED;
     ASSERT_EQ(DWORD(ERROR_SUCCESS), Read());
-    ASSERT_EQ(2u, services.size());
-    EXPECT_EQ(DWORD(SERVICE_BOOT_START), services[0].startType);
-    EXPECT_EQ(CString("C:\\Windows\\System32\\drivers\\a.sys"), services[0].resolvedPath);
-    // B has no path in the service manager's answer either. Since a source did answer, the default
-    // by name applies, unlike for a service that no source could tell about.
-    EXPECT_EQ(CString("C:\\Windows\\System32\\drivers\\B.sys"), services[1].resolvedPath);
+    ExpectServices({
+        Entry("A", "System32\\drivers\\a.sys", "C:\\Windows\\System32\\drivers\\a.sys", SERVICE_BOOT_START),
+        // B has no path in the service manager's answer either. Since a source did answer, the
+        // default by name applies, unlike for a service that no source could tell about.
+        Entry("B", "", "C:\\Windows\\System32\\drivers\\B.sys"),
+    });
     EXPECT_EQ(2u, host.configQueries.size());
     ExpectAllClosed();
 }
@@ -149,7 +177,7 @@
         service.values[value] = std::move(data);
         return service;
     };
-    // The checks below use positions in this list, so a new case belongs at the end. The false
+    // The expected entries below stand in the order of this list. The false
     // passed to StringData leaves out the closing zero. Embedded gives its length, 17, because the
     // constructor would otherwise stop at the zero in the middle: 8 characters, the zero, 8 more.
     host.services = {
@@ -171,22 +199,25 @@
         withValue(L"ShortStart", L"Start", {REG_DWORD, {2, 0}}),
     };
     ASSERT_EQ(DWORD(ERROR_SUCCESS), Read());
-    ASSERT_EQ(7u, services.size());
-    EXPECT_EQ(CString("System32\\drivers\\nozero.sys"), services[0].imagePath);
-    // The text ends at the first zero, even though the value goes on after it.
-    EXPECT_EQ(CString("C:\\a.sys"), services[1].imagePath);
-    EXPECT_EQ(CString(""), services[2].imagePath) << "a path is text";
-    // A path of the wrong type counts as missing, so the default by name is used as it is for a
-    // service without the value.
-    EXPECT_EQ(CString("C:\\Windows\\System32\\drivers\\Binary.sys"), services[2].resolvedPath);
-    EXPECT_EQ(CString("C:\\odd.sys"), services[3].imagePath) << "half a character is dropped";
-    // Text is not converted to a number, even when it is a digit.
-    EXPECT_EQ(CDriverService::kUnknown, services[4].startType);
-    // Two bytes are too few for a DWORD; they must not be read as the 2 they seem to hold.
-    EXPECT_EQ(CDriverService::kUnknown, services[6].startType);
-    // 403 characters are more than MAX_PATH, 260, so a buffer of that fixed size would lose the
-    // end.
-    EXPECT_EQ(CString("C:\\" + std::string(400, 'x')), services[5].imagePath) << "longer than a path's usual length";
+    const std::string longPath = "C:\\" + std::string(400, 'x');
+    ExpectServices({
+        Entry("NoZero", "System32\\drivers\\nozero.sys", "C:\\Windows\\System32\\drivers\\nozero.sys"),
+        // The text ends at the first zero, even though the value goes on after it.
+        Entry("Embedded", "C:\\a.sys", "C:\\a.sys"),
+        // A path is text. One of the wrong type counts as missing, so the default by name is used as
+        // it is for a service without the value.
+        Entry("Binary", "", "C:\\Windows\\System32\\drivers\\Binary.sys"),
+        // Half a character is dropped.
+        Entry("OddSize", "C:\\odd.sys", "C:\\odd.sys"),
+        // Text is not converted to a number, even when it is a digit. The key did answer, so the
+        // default path applies all the same.
+        Entry("TextStart", "", "C:\\Windows\\System32\\drivers\\TextStart.sys", CDriverService::kUnknown),
+        // 403 characters are more than MAX_PATH, 260, so a buffer of that fixed size would lose the
+        // end.
+        Entry("Long", longPath, longPath),
+        // Two bytes are too few for a DWORD; they must not be read as the 2 they seem to hold.
+        Entry("ShortStart", "", "C:\\Windows\\System32\\drivers\\ShortStart.sys", CDriverService::kUnknown),
+    });
     ExpectAllClosed();
 }
 
@@ -195,9 +226,9 @@
     // service's own data was read.
     host.services = {Service(L"Dr\u4E00ver", L"System32\\drivers\\a.sys", SERVICE_AUTO_START)};
     ASSERT_EQ(DWORD(ERROR_SUCCESS), Read());
-    ASSERT_EQ(1u, services.size());
-    EXPECT_EQ(CString("Dr?ver"), services[0].name) << "the code page's default character";
-    EXPECT_EQ(DWORD(SERVICE_AUTO_START), services[0].startType);
+    // The name and the display name both show the code page's default character.
+    ExpectServices({Entry("Dr?ver", "System32\\drivers\\a.sys", "C:\\Windows\\System32\\drivers\\a.sys",
+                          SERVICE_AUTO_START)});
     // The key has to be opened by the wide name. The converted one, Dr?ver, names no key.
     EXPECT_EQ((std::vector<std::wstring>{L"Dr\u4E00ver"}), host.keyOpens);
 }
@@ -211,9 +242,14 @@
         host.services.back().displayName = std::wstring(1500, L'd');
     }
     ASSERT_EQ(DWORD(ERROR_SUCCESS), Read());
-    ASSERT_EQ(200u, services.size());
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ("svc" + std::to_string(i), services[static_cast<size_t>(i)].name.str()) << "in order, each once";
+    // In order, each once, and with its texts complete wherever the list was divided.
+    std::vector<CDriverService> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(Entry(("svc" + std::to_string(i)).c_str(), "System32\\drivers\\x.sys",
+                                 "C:\\Windows\\System32\\drivers\\x.sys"));
+        expected.back().displayName = std::string(1500, 'd');
+    }
+    ExpectServices(expected);
     // The display names alone take 200 * 1500 * 2 = 600,000 bytes, more than two buffers of
     // 262,144 bytes can hold, so the list cannot come in one or two calls.
     EXPECT_GT(host.listBufferSizes.size(), 3u);
@@ -229,7 +265,12 @@
     // took the first answer for the whole list would stop at b.
     host.servicesPerCall = 2;
     ASSERT_EQ(DWORD(ERROR_SUCCESS), Read());
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "d", "e"}), Names());
+    ExpectServices({
+        Entry("a", "", "C:\\Windows\\System32\\drivers\\a.sys"),
+        Entry("b", "", "C:\\Windows\\System32\\drivers\\b.sys"),
+        Entry("d", "", "C:\\Windows\\System32\\drivers\\d.sys"),
+        Entry("e", "", "C:\\Windows\\System32\\drivers\\e.sys"),
+    });
 }
 
 TEST_F(DriverServicesTest, FailuresGiveTheirErrorAndNoServices) {
